A shadow follows its target's bounds, but it ignores a transform set on the target with `setTransform`. When a target is scaled, rotated or translated that way, its shadow stays at the untransformed place and size. If the target is also marked opaque inside, the shadow even leaves out an area that the target no longer covers.

We want the shadow to take on the target's transform, both one set before the shadow is created and any later change, with its offset and blur transformed too. Under a scaled, rotated or sheared target, the shadow should be painted whole.

The shadow is a sibling of its target, and it places itself from `target.getBounds()`. In JUCE those bounds do not include the component's own transform, which is applied afterwards in the parent's space. A target that is scaled or rotated through `setTransform` therefore moves on screen while its shadow stays where the plain bounds put it.

The notification for this already arrives. When a component's transform changes, JUCE calls `componentMovedOrResized` with both flags false, and our override ignores the flags. At present it only runs `updateBounds`, which computes the same rectangle as before, so nothing visible happens. The handler has the right moment to react and only lacks the transform itself.

Take a target at (50,40,100,60) with radius 4 and offset (2,4), scaled by 2 about the parent's origin. On screen the target covers (100,80,200,120). The outer shadow's bounds are (48,40,108,68), and today it is drawn exactly there, mostly up and to the left of the target. With the same transform on the shadow, those bounds land at (96,80,216,136). That is the blur and the offset, both doubled, around the doubled target.

Copying the transform is better than computing transformed bounds in `updateBounds`. `getBoundsInParent` would give an enclosing rectangle, which is wrong for a rotation, and the stored path is in the target's local coordinates, so it would have to be transformed as well. Because the transform acts in the parent's space on top of the bounds, two siblings with equal transforms stay aligned, and the bounds rule can stay as it is. One consequence is that the offset rotates with the target instead of keeping a fixed direction in the parent. I accept that, because the target and its shadow then behave as one picture.

The base class is the right place for this, because the rule does not depend on the kind of shadow. The listener covers every later change, but it says nothing about a transform that the target already has when the shadow is constructed. The constructor therefore has to copy it once, right after registering the listener. With those two points the transforms agree from the start, and `setShadow` needs no step of its own. For a target without a transform, the call passes an identity to a component that has none, and JUCE treats that as no change.

The hidden area needs its own decision. `getAreaHiddenByTarget` subtracts the shadow's position from the target's bounds, which is only meaningful when both have the same transform. With corner radius 6, the example gives the rectangles (8,1,88,58) and (3,6,98,48). Under the scale by 2, the first one removes the shadow from x = 56 in the parent, although the target only begins at x = 100, so there is a hole in a part that should be visible. `PreampPanel` and `PanelComponent` both mark their targets opaque, so this combination is within reach.

Equal transforms repair the alignment, but not the margin of one unit that the rectangles leave for the anti-aliased rim. When scaled down, that margin is thinner than a pixel. When rotated by 45 degrees, a pixel spans about 1.41 units across the edge, so it can touch both the rim and the cut-out, and a faint line could show. I therefore return an empty area unless the transform is only a translation. The cost is painting some shadow under the target, which is always correct. Together with the visible, enabled and alpha checks, this is a question about the target alone, so I give it a small named function and leave the corner radius and parent checks in the method.

A test should scale a target and check that the shadow's transform equals the target's, then reset it to identity and check again. It should also construct a shadow on a target that is already transformed. For an opaque target, a translation by (10,0) should still give the two rectangles above, while a scale or a rotation should leave the shadow whole. `setTransform` also calls `repaint`, so an animated transform probably redraws the buffered shadow at each step, which is acceptable for correct placement.

@@ -1,9 +1,9 @@
 /*
  * Shadow components that follow a target. They listen to it, join its parent as a sibling, and
- * track its bounds, z-order and visibility, painting a Shadow through an attached painter. The
- * outer kind sits behind the target and is larger by the blur radius, shifted by the offset. The
- * inner kind covers the target's bounds and sits directly in front of it. setShadow stores the
- * shadow, lets the subclass re-bound, then updates visibility and repaints.
+ * track its bounds, transform, z-order and visibility, painting a Shadow through an attached
+ * painter. The outer kind sits behind the target and is larger by the blur radius, shifted by the
+ * offset. The inner kind covers the target's bounds and sits directly in front of it. setShadow
+ * stores the shadow, lets the subclass re-bound, then updates visibility and repaints.
  */
 #include "widgets/ShadowComponent.h"
 
@@ -14,6 +14,20 @@
 
 namespace kalmora
 {
+
+namespace
+{
+
+// Whether a target that is opaque inside hides what lies behind it. A dimmed target lets the shadow
+// through. Under a transform that scales, rotates or shears, the one unit left out for the
+// anti-aliased rim may be too thin for the pixels of the screen, so only a translation is accepted.
+bool coversWhatLiesBehind (const juce::Component& target)
+{
+    return target.isVisible() && target.isEnabled() && target.getAlpha() >= 1.0f &&
+           target.getTransform().isOnlyTranslation();
+}
+
+} // namespace
 
 ShadowComponent::ShadowComponent (juce::Component& targetToFollow)
     : target (targetToFollow)
@@ -21,6 +35,8 @@
     // This is the shadow until setShadow is called: black at alpha 0x90, radius 4 and no offset.
     shadow.shadow = juce::DropShadow (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x90)), 4, {});
     target.addComponentListener (this);
+    // The listener only hears of later changes, so a transform that is already set is copied here.
+    setTransform (target.getTransform());
     setAccessible (false);
     auto image = std::make_unique<ClipAwareComponentImage> (component());
     // The cached image gets the hidden area through this callback, which reads the target's state
@@ -83,6 +99,9 @@
 
 void ShadowComponent::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // A changed transform arrives here too, with both flags false. It acts in the parent's space on
+    // top of the bounds, so a sibling with the same transform stays aligned with the target.
+    setTransform (target.getTransform());
     // Moves and resizes of the target are both handled by the subclass's bounds rule.
     updateBounds();
 }
@@ -114,16 +133,17 @@
 }
 
 // Returns, in the shadow's coordinates, the part of it the target covers. The result is empty
-// unless the target is marked opaque, shares the parent, and is visible, enabled and fully opaque.
+// unless the target is marked opaque, shares the parent, is visible, enabled and fully opaque, and
+// has no transform other than a translation.
 juce::RectangleList<int> ShadowComponent::getAreaHiddenByTarget() const
 {
     juce::RectangleList<int> hidden;
-    // A dimmed target lets the shadow through.
     if (! opaqueTargetCornerRadius.has_value() || getParentComponent() != target.getParentComponent() ||
-        ! target.isVisible() || ! target.isEnabled() || target.getAlpha() < 1.0f)
+        ! coversWhatLiesBehind (target))
         return hidden;
 
-    // The rounded rectangle less its corners and its anti-aliased rim.
+    // The rounded rectangle less its corners and its anti-aliased rim. The shadow has the target's
+    // transform, so the difference of the plain bounds is right under a translation as well.
     const auto area = target.getBounds() - getPosition();
     // Example: a target at (50,40,100,60) with radius 6 and a shadow at (48,40) gives an area of
     // (2,0,100,60). The hidden rectangles are (8,1,88,58) and (3,6,98,48).
@@ -139,7 +159,8 @@
     const auto targetBounds = getTarget().getBounds();
     // The bounds are shifted by the offset and grow by the radius on every side, never to a
     // negative size. Example: a target at (50,40,100,60), radius 4 and offset (2,4) give
-    // (48,40,108,68).
+    // (48,40,108,68). The target's transform applies on top of these bounds, so the offset and the
+    // radius are scaled and rotated together with the target.
     component().setBounds (targetBounds.getX() + dropShadow.offset.x - dropShadow.radius,
                            targetBounds.getY() + dropShadow.offset.y - dropShadow.radius,
                            juce::jmax (0, targetBounds.getWidth() + 2 * dropShadow.radius),
